The peers benchmark can only be narrowed by number of rows. Every run measures all seven operations for both `ondrel` and `ondrel_names`, so anyone working on one filter or walk waits for results they do not need. An option given today is silently read as a row count of zero.

Please let a run be limited with `--ops=LETTERS`, for example `--ops=CG`, and with `--peer=NAME`, alone or together and alongside row counts. Without them the output stays as it is. An unknown option, operation letter or peer name should stop the run with a message on stderr and exit status 2.

Today `main` treats every argument as a row count: it passes each one to `std::atoi` and pushes the result into `sizes`. For every size of at least 1 it then prints the memory line and calls `measureAll()` on `Operations<ByColumn>` and on `Operations<ByName>`. `measureAll()` goes through its operations without any condition. The row count is therefore the only thing a caller can choose, although someone tuning one operation usually wants only one or two letters, and often only one peer.

The present parsing also handles an option badly. With `--ops=CG` as the only argument, `std::atoi` returns 0, so `sizes` holds a single 0. It is not empty, so the defaults 10, 40, 160 and 1000 are not filled in, and the loop skips the 0 because it is below 1. The program prints nothing and returns 0. With `--ops=CG 40`, `sizes` is 0 and 40, and the run at 40 rows measures all seven operations for both peers, which is 14 result lines, as if the option had not been given.

With the new lines, `--ops=CG 40` sets the operations to `CG` and leaves `sizes` as 40 alone. Each peer measures C and G, so there are four result lines. `--ops=CG --peer=ondrel` gives no row count, so `sizes` stays empty and the four default sizes apply. One peer with two operations at four sizes gives eight result lines. Because options no longer enter `sizes`, they cannot suppress the defaults any more.

I put the two selections in a small struct, `Choice`, whose defaults are all the letters and an empty peer name that stands for both. It reads one option at a time and reports whether that option made sense. I considered positional arguments for the letters, but bare words already go through `std::atoi`, and a form like `CG` would be hard to tell from a mistyped row count. The leading `--` separates the two kinds cleanly, and plain arguments keep the treatment they have now, including a number below 1 being skipped.

The selection of operations belongs inside `Operations`, because `measureAll()` does more than call one measurement after another. It clears the filter before E and resets the sort after it, and F adds rows and takes them out again. I keep the `clearFilter()` and `setSort("")` calls unconditional and put the test only around the measurements. F then still starts on an unfiltered, unsorted table, even when D and E are left out. Operations that go through `each` share one test there, and F needs its own because it calls `measure` directly with an undo step.

The letters work as a set, not as a sequence. `--ops=GC` measures C before G, just as `--ops=CG` does, and a repeated letter does not measure anything twice. Honouring the given order would mean separating each operation from the setup around it, and it would make the output harder to compare with that of the other peers. The comment at the top says that the order is that of the table.

The peer is tested before an `Operations` object is created. Its constructor builds a line table, so testing inside `measureAll()` would build a table for a peer that nobody asked for. The memory line on stderr stays in the loop for each size, whatever was selected, because it describes the table and not a peer or an operation.

Bad options have to fail loudly. An empty `--ops=`, a lower-case `--ops=c`, a letter such as H and a peer name that matches neither `ByColumn::peer` nor `ByName::peer` all make `take` return false, and so does any other argument that begins with `--`. `main` then prints the offending argument with the accepted values and returns 2 before it builds any rows. The one behaviour that changes for existing arguments is that something like `--foo` was silently a size of 0 and is now refused. I think that is right, since a mistyped `--op=A` would otherwise look like an empty but successful run.

The point I want to confirm is that the check value of an operation does not depend on which operations ran before it. D writes a cell and G sums totals, so that pair is where a dependency could hide. D probably writes only to garments while G reads only their children, in which case G gives the same check with or without D.

A test should therefore compare the check column: the line for G at 40 rows must show the same check under `--ops=G` as in a full run, and likewise for F without E. It should also pin that a run without options prints all seven letters for both peers, that `--ops=GC` prints C first, and that `--ops=H` exits with 2 and prints nothing to stdout. The `ns_per_op` column varies from run to run, so no test should compare it.

@@ -2,7 +2,10 @@
 // peer,op,rows,ns_per_op,check for each operation and each number of rows. The check is the sum of the
 // first eight results, the same for every program that does the same work.
 //
-//   recordset_peers_bench [ROWS...]      10 40 160 1000 unless told
+//   recordset_peers_bench [--ops=LETTERS] [--peer=NAME] [ROWS...]      10 40 160 1000 unless told
+//
+// --ops=CG measures the operations C and G alone, in the order of the table below; --peer=ondrel_names
+// measures that peer alone. Without them a run measures all operations of both peers.
 //
 // Peer `ondrel` reads through columns resolved once, as the library does; `ondrel_names` names the
 // column at every read and write, as a page does. The memory of a table goes to stderr.
@@ -129,8 +132,14 @@
 template <class By>
 class Operations {
  public:
-  Operations(const std::vector<LineRow>& all, int rows)
-      : all_(all), rows_(rows), arguments_(all, rows), shared_(lineTable(all, rows)), table_(*shared_) {}
+  // `chosen` has the letters of the operations to measure.
+  Operations(const std::vector<LineRow>& all, int rows, std::string_view chosen)
+      : all_(all),
+        rows_(rows),
+        chosen_(chosen),
+        arguments_(all, rows),
+        shared_(lineTable(all, rows)),
+        table_(*shared_) {}
 
   void measureAll() {
     each('A', &Operations::findLine);
@@ -140,13 +149,18 @@
     table_.clearFilter();
     each('E', &Operations::walkSorted);
     table_.setSort("");
-    measure(
-        By::peer, 'F', rows_, [this](unsigned i) { return addRow(i); }, [this] { takeOut(); }, kAddedAtOnce);
+    if (isChosen('F'))
+      measure(
+          By::peer, 'F', rows_, [this](unsigned i) { return addRow(i); }, [this] { takeOut(); },
+          kAddedAtOnce);
     each('G', &Operations::sumChildren);
   }
 
  private:
+  bool isChosen(char name) const { return chosen_.find(name) != std::string_view::npos; }
+
   void each(char name, double (Operations::*operation)(unsigned)) {
+    if (!isChosen(name)) return;
     measure(By::peer, name, rows_, [this, operation](unsigned i) { return (this->*operation)(i); });
   }
 
@@ -219,10 +233,38 @@
 
   const std::vector<LineRow>& all_;
   const int rows_;
+  const std::string_view chosen_;
   const Arguments arguments_;
   const RecordsetRef shared_;
   Recordset& table_;
   const decltype(By::list(0)) added_ = By::list(kAddedColumns);
+};
+
+// What a run measures: all operations of both peers unless told.
+struct Choice {
+  static constexpr std::string_view kAllOps = "ABCDEFG";
+
+  // Takes an option of the command line; false when there is none such or it names nothing to measure.
+  bool take(std::string_view option) {
+    constexpr std::string_view kOps = "--ops=", kPeer = "--peer=";
+    if (option.starts_with(kOps)) {
+      ops = option.substr(kOps.size());
+      return !ops.empty() && ops.find_first_not_of(kAllOps) == std::string_view::npos;
+    }
+    if (option.starts_with(kPeer)) {
+      peer = option.substr(kPeer.size());
+      return peer == ByColumn::peer || peer == ByName::peer;
+    }
+    return false;
+  }
+
+  template <class By>
+  void measurePeer(const std::vector<LineRow>& all, int rows) const {
+    if (peer.empty() || peer == By::peer) Operations<By>(all, rows, ops).measureAll();
+  }
+
+  std::string_view ops = kAllOps;
+  std::string_view peer;  // empty for both
 };
 
 void printMemory(const std::vector<LineRow>& all, int rows) {
@@ -239,15 +281,25 @@
 
 int main(int argc, char** argv) {
   using namespace ondrel::bench;
+  Choice choice;
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with("--")) {
+      sizes.push_back(std::atoi(argv[k]));
+    } else if (!choice.take(argument)) {
+      fmt::print(stderr, "cannot take {}: --ops= has letters of {}, --peer= is {} or {}\n", argument,
+                 Choice::kAllOps, ByColumn::peer, ByName::peer);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 40, 160, 1000};
   const std::vector<LineRow> all = lineRows(*std::max_element(sizes.begin(), sizes.end()));
   for (const int rows : sizes) {
     if (rows < 1) continue;
     printMemory(all, rows);
-    Operations<ByColumn>(all, rows).measureAll();
-    Operations<ByName>(all, rows).measureAll();
+    choice.measurePeer<ByColumn>(all, rows);
+    choice.measurePeer<ByName>(all, rows);
   }
   return 0;
 }
